The logclear test does not fully check that the program leaves everything else alone. Each row looks at convbatch.log and at the files it names itself, so a stray file left behind, a changed mode or a directory emptied in passing goes unnoticed. Each row should fail if anything in the test's directories, other than the log that is meant to go, differs after the run. There should also be cases for a log beside similarly named files and same-named logs in the parent and a subdirectory, a non-empty directory of that name, a dangling link and a hard link.

The opening comment promises that logclear does what unlink does, writes nothing and exits with 0, whatever the log and the arguments. The status and the two outputs are checked for every row. The promise about the file system is checked more thinly: `Exists` is compared with `c.log_stays`, and then the loop over `c.unchanged` reads the files that the row has listed.

The cause of the gap is that the row has to predict what could go wrong. A file that appears in run/, a mode that changes, or an entry that vanishes without being listed is never looked at. The row just ahead of the link row shows this well: its `log_stays` is true and its last column is empty, so the name still existing is all that it asks about the file system.

Take the `no log` row, whose set-up does nothing and whose last column is empty. Suppose a faulty program left a file called run/x behind. `Exists(root / "run/convbatch.log")` would be false as expected, the loop would have nothing to read, and the row would pass. If the whole directory is compared, the tree after the run has an entry "./run/x" that the expected tree lacks, and the row fails with both maps in the message.

I therefore want to record everything under the root before the program starts and again after it ends. `ReadTree` walks from "." and fills a map from path to a short description: `st_mode` in octal, which carries the type as well as the permissions, then the bytes of a regular file or the target of a link. It uses `lstat`, so a link is described as a link and never followed. Owners and times stay out of it, because the times of run/ change rightly when an entry goes.

The expected tree is the one from before the run, less the key "./run/convbatch.log" where `log_stays` is false. For a plain log under the usual umask of 022, that entry is "100644 a.pcx\r\n" and the entry for "./run" is "40755 " with nothing after the space. After the erase, ".", "./elsewhere" and "./run" remain, and the program has to leave exactly those. Where there was no log, the erase does nothing and the two trees must simply be equal.

An alternative is to list more files in `unchanged` row by row. That still catches only what somebody thought of, and it cannot express that nothing new appeared. I keep the column all the same, since it states the literal bytes "a.pcx\r\n". A comparison of before with after cannot tell that a set-up failed to write its file, whereas that column can.

The moment of the second reading matters. Right after the run the test sets run/ back to 0755, presumably so that a row which made it read-only can be cleaned up. If the tree were read after that `chmod`, such a row would compare 40555 with 40755 and fail through the test's own doing. The reading therefore comes before the `chmod`, while the comparison can wait until the other checks.

A failed assertion inside `ReadTree` returns from `ReadTree` alone. I leave both calls in the loop unwrapped, so a reading that fails is reported but the loop still reaches the `chmod`. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would end the test early and could leave a directory that an ordinary user cannot clear. The rows that run as nobody are no obstacle: the test process does the reading, either as root or as the owner of the files, and read and search permission are enough for that.

With the comparison in place, more kinds of log are worth a row. The first puts convbatch.log next to convbatch.log.bak, with a convbatch.log in the parent directory and another in a subdirectory called below. Only the one in run/ may go. This pins both the exact name and the exact directory, which a pattern or a recursive removal would get wrong.

The second is a directory called convbatch.log that holds a file. Since unlink does not remove directories, both the directory and run/convbatch.log/a.log must stay. Under the existing `Exists` check alone, a program that emptied the directory and then failed to remove it would look right, because the name would still be there.

The other two concern links. A link to nothing must go, although a program that first asked whether its target exists would take the log for absent and leave it. `Exists` is declared to work without following a link, so it gives the right answer here. A hard link shares its file with elsewhere/first.log, and unlink takes away one name only, so that file must keep its bytes. A program that truncated the log before removing it would leave elsewhere/first.log empty, and both the listed file and the tree would show it.

The walk needs `<dirent.h>` and `<map>`, and everything else it calls is POSIX or already used by these tests. I use `opendir` and `readdir` rather than `std::filesystem`, because nothing here tells me that the build is set to C++17. The comment at the head of the test should also state the wider rule, so that whoever writes the next row knows that anything its set-up makes is watched, listed or not.

@@ -2,11 +2,13 @@
 // unlink does, writes nothing and exits with 0, whatever the log and the
 // arguments.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,39 @@
   }
 }
 
+// What lies at `name` under the root and below it, by path: the mode in
+// octal, type and all, then a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+void ReadTree(const TempDir& root, const std::string& name, Tree* tree) {
+  const std::string path = root / name;
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o ", static_cast<unsigned>(st.st_mode));
+  std::string& entry = (*tree)[name];
+  entry = mode;
+  if (S_ISREG(st.st_mode)) {
+    entry += ReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    ASSERT_GE(n, 0) << path;
+    entry.append(target, static_cast<size_t>(n));
+  } else if (S_ISDIR(st.st_mode)) {
+    DIR* dir = opendir(path.c_str());
+    ASSERT_TRUE(dir != nullptr) << path;
+    while (const dirent* e = readdir(dir)) {
+      const std::string child = e->d_name;
+      if (child != "." && child != "..") ReadTree(root, name + "/" + child, tree);
+    }
+    closedir(dir);
+  }
+}
+
 TEST(Clear, RemovesOnlyTheLogOfTheCurrentDirectory) {
-  // The program runs in run/; elsewhere/ is another directory.
+  // The program runs in run/; elsewhere/ is another directory. In every row
+  // all but run/convbatch.log must stay as it was, listed or not.
   const struct {
     const char* label;
     void (*set_up)(const TempDir& root);
@@ -42,6 +75,18 @@
        false,
        {}},
       {"no log", [](const TempDir&) {}, {}, false, false, {}},
+      {"a log among files of like names and places",
+       [](const TempDir& r) {
+         ASSERT_EQ(mkdir((r / "run/below").c_str(), 0755), 0);
+         WriteFile(r / "run/convbatch.log", "a.pcx\r\n");
+         WriteFile(r / "run/convbatch.log.bak", "a.pcx\r\n");
+         WriteFile(r / "run/below/convbatch.log", "a.pcx\r\n");
+         WriteFile(r / "convbatch.log", "a.pcx\r\n");
+       },
+       {},
+       false,
+       false,
+       {"run/convbatch.log.bak", "run/below/convbatch.log", "convbatch.log"}},
       // A user may remove a read-only file by the directory's write permission alone.
       {"a read-only log",
        [](const TempDir& r) {
@@ -69,6 +114,15 @@
        false,
        true,
        {}},
+      {"a directory of that name with a file in it",
+       [](const TempDir& r) {
+         ASSERT_EQ(mkdir((r / "run/convbatch.log").c_str(), 0755), 0);
+         WriteFile(r / "run/convbatch.log/a.log", "a.pcx\r\n");
+       },
+       {},
+       false,
+       true,
+       {"run/convbatch.log/a.log"}},
       {"a link: it goes, its target stays",
        [](const TempDir& r) {
          WriteFile(r / "elsewhere/target.log", "a.pcx\r\n");
@@ -79,6 +133,23 @@
        false,
        false,
        {"elsewhere/target.log"}},
+      {"a link to nothing",
+       [](const TempDir& r) {
+         ASSERT_EQ(symlink("no-such-file", (r / "run/convbatch.log").c_str()), 0);
+       },
+       {},
+       false,
+       false,
+       {}},
+      {"a hard link: the file stays under its other name",
+       [](const TempDir& r) {
+         WriteFile(r / "elsewhere/first.log", "a.pcx\r\n");
+         ASSERT_EQ(link((r / "elsewhere/first.log").c_str(), (r / "run/convbatch.log").c_str()), 0);
+       },
+       {},
+       false,
+       false,
+       {"elsewhere/first.log"}},
       {"arguments naming other files",
        [](const TempDir& r) {
          WriteFile(r / "run/convbatch.log", "a.pcx\r\n");
@@ -100,17 +171,22 @@
     ASSERT_EQ(mkdir((root / "run").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root / "elsewhere").c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(c.set_up(root));
+    Tree expected, after;
+    ReadTree(root, ".", &expected);
+    if (!c.log_stays) expected.erase("./run/convbatch.log");
     ChildSetup setup;
     setup.dir = root / "run";
     setup.args = c.args;
     setup.as_nobody = c.as_nobody;
     DetachedResult r = RunDetached(c.as_nobody ? CopyExecutable(kProgram, bin) : kProgram, setup);
+    ReadTree(root, ".", &after);  // before the mode of run/ changes
     chmod((root / "run").c_str(), 0755);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(ExitedWith(r.status, 0)) << r.status;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Exists(root / "run/convbatch.log"), c.log_stays);
+    EXPECT_EQ(after, expected);
     for (const std::string& f : c.unchanged) EXPECT_EQ(ReadFile(root / f), "a.pcx\r\n") << f;
   }
 }
